Input that needs resampling always goes through soxr's most expensive quality, which is a burden on slow machines. Let users pick medium, high or best through the environment variable VOXLOC_RESAMPLING. Best stays the default, and unknown names are refused as wrong usage.

The Resampler constructor builds its soxr_quality_spec from the fixed recipe SOXR_VHQ. soxr works through every channel at that quality, so a microphone array recorded at a high rate pays for a 28-bit filter even where a cheaper one would do. Someone running the tracker on a small board has no means of trading precision for time, because nothing from outside reaches that line.

An extra parameter on resampled() would be the obvious route, but its declaration lives in a header, and the reader that calls it would have to pass a value down from some command-line option. An environment variable reaches the constructor without touching either, and callers keep compiling as they are. I offer three names, which map to SOXR_MQ, SOXR_HQ and SOXR_VHQ. I leave out soxr's low and quick recipes, since their weaker filtering could disturb the correlations that the tracker probably relies on.

With the variable unset, a 96000 Hz source gets SOXR_VHQ now and still gets it afterwards. With VOXLOC_RESAMPLING=medium, the same source gets SOXR_VHQ now, because the variable is ignored, and SOXR_MQ afterwards. A value such as "fast" has no effect today. It should throw WrongUsage, which stands for status 2, rather than BadData, because the input is sound and only the request is wrong. Falling back silently would leave the user believing that the choice had worked. An empty value counts as unset, since shell scripts often clear a variable that way. Names are matched exactly, so "Medium" is refused too.

A source that already runs at 48 kHz is returned as it is, so the variable is neither needed nor checked there. A test should pin down that an unset and an empty variable both give the samples that "best" gives, that "medium" and "high" still yield a usable sine, and that an unknown name throws WrongUsage for a source at another rate. It has to restore the environment afterwards, or later cases would inherit the setting.

@@ -9,6 +9,8 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int LowestRate = 8000, HighestRate = 768000;  // Hz
+
+/**
+ * The soxr recipe that the environment variable VOXLOC_RESAMPLING names: the less precise ones
+ * take less time. Unset or empty means the best. Throws WrongUsage for other names.
+ */
+unsigned long askedRecipe() {
+    const char* const value = std::getenv("VOXLOC_RESAMPLING");
+    const std::string asked = value == nullptr || *value == '\0' ? "best" : value;
+    if (asked == "best") return SOXR_VHQ;
+    if (asked == "high") return SOXR_HQ;
+    if (asked == "medium") return SOXR_MQ;
+    throw WrongUsage("VOXLOC_RESAMPLING cannot be " + asked + ": medium, high and best can be used");
+}
 
 struct DeleteResampler {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -27,7 +42,7 @@
     explicit Resampler(std::unique_ptr<SampleSource> source)
         : source_(std::move(source)), format_(source_->format()) {
         const soxr_io_spec_t floats = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(askedRecipe(), 0);
         soxr_error_t error = nullptr;
         resampler_.reset(soxr_create(format_.rate, SampleRate,
                                      static_cast<unsigned>(format_.channels), &error, &floats,
